Several of the link's outgoing messages are tested too loosely, so a mistake in them would pass. The cell commands that can be sent without a pending command have no cases. The ping is only sent with zero event and voltage. The parameter and capacity datagrams go out without a check of their address or size. The six-byte address rule is checked for a single status sender. Please cover these, and also negative and two-byte command words and the head of a number answer, so that swapped, dropped or stale fields fail a test. Existing checks must stay.

The tests in question read what the link puts on the wire, so their worth depends on the values that go in. Where an argument is zero, or where an earlier sender has already left the same value in a shared buffer, a check can pass although the sender does nothing with that argument. I go through the outgoing messages and give each weak spot an input that tells right from wrong.

The clearest case is the ping. The present call is `SendPing(0xFFF, 0, 0, 0, "020ccc", 0, 0)`, and the comment above it speaks of zeros from offset 36 to 60. The header declares the last two parameters as voltage and then event code, while the status layout has the event code at 48 and the voltage at 52. With both arguments zero, an exchange of the two gives the same bytes.

I therefore send a ping with 0x21, 0x42, 0x63, a voltage of 12500 and an event code of 0x3404 ahead of that one. The eight words from offset 32 must then read 0xFFF, 0x21, 0x42, 0x63, 0x3404, 12500, 0 and 0. If the sender exchanged the last two arguments, 48 would read 12500 and the check would fail, whereas the present call would still show two zeros.

I place the full ping before the zero ping in the same test, not after it. The zero ping then has to overwrite real ping values, so the zeros expected from it also show that an argument of zero is really written. The full ping uses the address "030ddd" and the next one uses "020ccc", so the address has to change between them as well.

The second gap is the set of cell commands that the header declares apart from the slot: `SendCellControl`, `SendCellReset`, `SendCycleMode`, `SendBatteryChange` and `SendModeRecordRequest`. The opening comment of the tests names the slot, its dispatch and the two datagram kinds, but not these functions. A dispatch probably runs through them, yet that proves only the words that the command table passes, not the functions' own parameter order.

The expected frames come from what is already established. The header gives frame type 0x79 and says that words are sent as 16 bits, and the command table shows the payload shapes, such as A3 80 09 followed by three words for code 163. So `SendCycleMode(1, 500, 3)` must give 01 00 F4 01 03 00 after those three bytes. `SendBatteryChange(-1, 0x10002, 3)` must give FF FF 02 00 03 00 after A6 80 09.

These calls need a target, so the new test sets `TargetHost` to `kAllHosts` before each send and lets `DispatchedFrame` compare what both stations got. I check the frame type and the payload only. Which address and factory number a direct call puts into its header still has to be checked in the sending code, so I assert nothing about them. At the end the slot must still be empty and both stations silent, which rules out a stray extra frame after the last call.

The command table gets two more rows for the same reason. In the neighbouring rows the P1 of code 158 is 64, and the words of code 166 are 1, 0x10002 and 3, so the high byte of P1 and P3 is always zero there. With P1 of 0x140, code 158 must send 40 01. With -1, 0x12345 and 0x18000, code 166 must send FF FF 45 23 00 80, which fixes the byte order and the cut to 16 bits for all three words.

The battery test handles three senders with three nearly equal blocks, and the blocks do not check the same things. The charge block checks the size, the address and offset 20. The parameter block checks offset 20 but neither size nor address, and the capacity block checks none of the three. If `SendCapacityData` left "020bbb" from the parameters in the buffer, nothing would notice.

I could add the missing lines to each block, but that keeps the arrangement that let them drift apart. All three functions share one signature, so a table with the sender, spare word, address, magic and number of copied bytes lets one loop make the same checks for each of them. The original order and arguments stay. Capacity still follows the parameters, so its 16 bytes must replace 48 bytes of old data, and its zero spare word must replace the 7.

I also add a fourth row that sends charge data again with a spare word of -2 and the address "040ddd". The first charge row passes 0 into a buffer that is zeroed at set-up, so its check at offset 20 would also hold if the argument were ignored. With -2 the field must be written, and I read it as a signed value. The variable `d` is declared before the loop because the ping check at the end of the test assigns to it too.

The address test calls only `SendCommandAnswer`, although the header gives the rule of exactly six bytes for the status senders as a group. Calling the other three in sequence with the same address would prove little, because the shared buffer keeps the bytes of the previous sender. I reset `StatusDatagramBuffer` before each of the four calls, so the expected "ab", NUL, "xyz", NUL can only come from the sender under test. The 'Q' in the seventh place must still be missing for each of them.

The number answer needs a smaller addition. At present `first` is read only at 84 and 88, although the call passes a command of 0x83, a frame type of 0x7A, the address "777bbb", a factory number and a number of 3. I check these in that first datagram, together with the id 0xA511 that the layout reserves for a station's answer. If the factory number is wrong later, it is then clear whether it was never written or was lost by the following answer.

All of this stays within the tests and uses functions the link already declares. The function pointers come from lambdas without captures, so no new header is needed. Each failure message carries a name, an address or an index, or prints the differing payload. I widen the opening comment to name the cell commands sent without the slot, because it would otherwise leave out a part of what the tests cover.

@@ -1,6 +1,7 @@
 // The workstation link of the server: command datagrams into the pending slot, the dispatch
-// of the slot as station frames, and the status and battery datagrams. The workstation and
-// the stations are played by loopback UDP sockets on free ports.
+// of the slot as station frames, the cell commands sent without the slot, and the status and
+// battery datagrams. The workstation and the stations are played by loopback UDP sockets on
+// free ports.
 #include "server/workstation_link.h"
 
 #include <arpa/inet.h>
@@ -343,6 +344,9 @@
       {158, 64, 6, 7, 0x79, {0x9E, 0x80, 9, 64, 0, 0, 0, 0, 0}},
       {163, 1, 500, 0, 0x79, {0xA3, 0x80, 9, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x00}},
       {166, 1, 0x10002, 3, 0x79, {0xA6, 0x80, 9, 1, 0, 2, 0, 3, 0}},
+      // Words that fill both bytes, one of them negative.
+      {158, 0x140, 6, 7, 0x79, {0x9E, 0x80, 9, 0x40, 0x01, 0, 0, 0, 0}},
+      {166, -1, 0x12345, 0x18000, 0x79, {0xA6, 0x80, 9, 0xFF, 0xFF, 0x45, 0x23, 0x00, 0x80}},
       {131, 1, 8, 9, 0x7A, {0x83, 0x80, 7, 1, 0, 8, 0}},
       {257, 5, 6, 7, 0x7A, {0x01, 0x80, 7, 0, 0, 0, 0}},
       {258, 2, 30, 7, 0x7A, {0x02, 0x80, 7, 2, 0, 30, 0}},
@@ -453,6 +457,37 @@
   Parse(Command{.number = "010aaa", .code = 11}.Datagram());
   // Code 11 is reported as run and the slot is emptied, but no station frame goes out.
   EXPECT_EQ(RunPendingCommand(), 11);
+  EXPECT_EQ(PendingStationCommand.code, 0);
+  EXPECT_TRUE(station1_.Silent());
+  EXPECT_TRUE(station2_.Silent());
+}
+
+TEST_F(WorkstationLinkTest, CellCommandsGoOutWithoutThePendingSlot) {
+  using namespace tolvex;
+  struct Case {
+    const char* name;
+    void (*send)();
+    Bytes payload;
+  };
+  // The words of a call differ from each other, so a swapped pair gives another payload. Only the
+  // low 16 bits of a word go out: -1 gives FF FF and 0x10002 gives 02 00.
+  const Case cases[] = {
+      {"control", [] { SendCellControl(2, 0x102); }, {0xA1, 0x80, 7, 2, 0, 2, 1}},
+      {"reset", [] { SendCellReset(1, 2); }, {0xA0, 0x80, 7, 1, 0, 2, 0}},
+      {"cycle mode", [] { SendCycleMode(1, 500, 3); }, {0xA3, 0x80, 9, 1, 0, 0xF4, 1, 3, 0}},
+      {"battery change",
+       [] { SendBatteryChange(-1, 0x10002, 3); },
+       {0xA6, 0x80, 9, 0xFF, 0xFF, 2, 0, 3, 0}},
+      {"mode record", [] { SendModeRecordRequest(0x140); }, {0x9E, 0x80, 9, 0x40, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Both stations are addressed, as after a dispatch of the slot.
+    TargetHost = kAllHosts;
+    c.send();
+    const SentFrame f = DispatchedFrame();
+    EXPECT_EQ(f.frame_type, 0x79) << c.name;
+    EXPECT_EQ(f.payload, c.payload) << c.name;
+  }
   EXPECT_EQ(PendingStationCommand.code, 0);
   EXPECT_TRUE(station1_.Silent());
   EXPECT_TRUE(station2_.Silent());
@@ -519,6 +554,14 @@
   WorkstationDatagram();
   SendCommandAnswerRecord(0x7A, 2, "777bbb", fab, 42, 1, 2);
   WorkstationDatagram();
+  // First a ping with a value in every argument. It takes the voltage before the event code, while
+  // the datagram holds the event code at 48 and the voltage at 52; 56 and 60 carry zero.
+  SendPing(0xFFF, 0x21, 0x42, 0x63, "030ddd", 12500, 0x3404);
+  const Bytes full = WorkstationDatagram();
+  EXPECT_EQ(std::string(full.begin() + 4, full.begin() + 10), "030ddd");
+  const std::uint32_t expected[] = {0xFFF, 0x21, 0x42, 0x63, 0x3404, 12500, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(full, 32 + 4 * i), expected[i]) << i;
+
   // A ping carries 0xFFF at 32 and zeros 36 to 60, but keeps the station's cycle fields and the
   // answer's command, type and number.
   SendPing(0xFFF, 0, 0, 0, "020ccc", 0, 0);
@@ -544,6 +587,12 @@
   // Command 0x83 with number 3 and two words that land at 84 and 88.
   SendCommandAnswerRecord(0x7A, 0x83, "777bbb", fab, 3, 0x0102, 0x0304);
   const Bytes first = WorkstationDatagram();
+  EXPECT_EQ(U32(first, 0), 0xA511u);
+  EXPECT_EQ(std::string(first.begin() + 4, first.begin() + 10), "777bbb");
+  EXPECT_EQ(Bytes(first.begin() + 12, first.begin() + 20), Bytes(fab, fab + 8));
+  EXPECT_EQ(U32(first, 24), 3u);
+  EXPECT_EQ(U32(first, 76), 0x83u);
+  EXPECT_EQ(U32(first, 80), 0x7Au);
   EXPECT_EQ(U32(first, 84), 0x0102u);
   EXPECT_EQ(U32(first, 88), 0x0304u);
   SendCommandAnswer(0x79, 0xA1, "010aaa");
@@ -570,31 +619,33 @@
   SendCommandAnswer(0x79, 0x94, "010aaa");
   WorkstationDatagram();
 
-  // The charge datagram is 92 bytes with magic 0xA5DB; its first argument goes to offset 20 and 32
-  // data bytes to 28, the rest of the 64-byte area zero.
-  SendChargeData(0, "010aaa", data);
-  Bytes d = WorkstationDatagram();
-  ASSERT_EQ(d.size(), 92u);
-  EXPECT_EQ(U32(d, 0), 0xA5DBu);
-  EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 10), "010aaa");
-  EXPECT_EQ(U32(d, 20), 0u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(d[28 + i], data[i]) << i;
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(d[28 + i], 0) << i;
-
-  // Parameters copy 48 bytes under magic 0xA5BB, with 7 at offset 20.
-  SendBatteryParameters(7, "020bbb", data);
-  d = WorkstationDatagram();
-  EXPECT_EQ(U32(d, 0), 0xA5BBu);
-  EXPECT_EQ(U32(d, 20), 7u);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(d[28 + i], data[i]) << i;
-  for (int i = 48; i < 64; ++i) EXPECT_EQ(d[28 + i], 0) << i;
-
-  // Capacity copies 16 bytes under magic 0xA5CB.
-  SendCapacityData(0, "030ccc", data);
-  d = WorkstationDatagram();
-  EXPECT_EQ(U32(d, 0), 0xA5CBu);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(d[28 + i], data[i]) << i;
-  for (int i = 16; i < 64; ++i) EXPECT_EQ(d[28 + i], 0) << i;
+  struct Case {
+    void (*send)(std::int32_t spare_word, const char* address, const std::uint8_t* data);
+    std::int32_t spare_word;  // goes to offset 20
+    const char* address;
+    std::uint32_t magic;
+    int copied;  // data bytes that go to offset 28; the rest of the 64-byte area is zero
+  };
+  // All share one buffer, so each row must replace what the row before it left. The last row
+  // sends charge data with a spare word that is not zero.
+  const Case cases[] = {
+      {&SendChargeData, 0, "010aaa", 0xA5DB, 32},
+      {&SendBatteryParameters, 7, "020bbb", 0xA5BB, 48},
+      {&SendCapacityData, 0, "030ccc", 0xA5CB, 16},
+      {&SendChargeData, -2, "040ddd", 0xA5DB, 32},
+  };
+  Bytes d;
+  for (const Case& c : cases) {
+    c.send(c.spare_word, c.address, data);
+    d = WorkstationDatagram();
+    ASSERT_EQ(d.size(), 92u) << c.address;
+    EXPECT_EQ(U32(d, 0), c.magic) << c.address;
+    EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 10), c.address);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(d, 20)), c.spare_word) << c.address;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(d[28 + i], i < c.copied ? data[i] : 0) << c.address << " " << i;
+    }
+  }
 
   // A battery datagram clears the answer command of the status buffer without sending it.
   EXPECT_TRUE(workstation_.Silent());
@@ -608,11 +659,24 @@
 TEST_F(WorkstationLinkTest, AddressIsSixBytesAsTheyStand) {
   using namespace tolvex;
   const char address[7] = {'a', 'b', '\0', 'x', 'y', 'z', 'Q'};
-  // Bytes after the NUL are copied too: all six go out, and offset 10 stays 0 so the 'Q' never
-  // appears.
-  SendCommandAnswer(0x79, 0xA1, address);
-  const Bytes d = WorkstationDatagram();
-  EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 11), std::string("ab\0xyz\0", 7));
+  void (*const senders[4])(const char*) = {
+      [](const char* a) { SendStatusReport(4, 1, 2, 3, a, 5, 6, 7, 8, 2, 0, 0, 0, 0, 0, 0); },
+      [](const char* a) { SendPing(0xFFF, 0, 0, 0, a, 0, 0); },
+      [](const char* a) { SendCommandAnswer(0x79, 0xA1, a); },
+      [](const char* a) {
+        const std::uint8_t fab[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        SendCommandAnswerRecord(0x7A, 0x83, a, fab, 3, 1, 2);
+      },
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Emptied each time, so the address cannot be the one the previous sender left.
+    StatusDatagramBuffer = lamp::StatusDatagram{};
+    senders[i](address);
+    const Bytes d = WorkstationDatagram();
+    // Bytes after the NUL are copied too: all six go out, and offset 10 stays 0 so the 'Q' never
+    // appears.
+    EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 11), std::string("ab\0xyz\0", 7)) << i;
+  }
 }
 
 TEST_F(WorkstationLinkTest, StatusDatagramAfterTheWrapCarriesTheRestartedCount) {
